The test for starting without a display claims that the script builds nothing, but it only looks at the exit code, the two output streams and the log of stand-in tools. If the script made a build directory or wrote a settings file in the home directory before noticing the missing display, the test would still pass. We want the test to fail when such a run adds, alters or removes anything in the temporary clone or home, and to name the paths concerned. The test with a display should show that this detection really works.

The test `WithoutADisplay_SaysSoFirst_BuildsNothing` compares four things: `exitCode`, `errors`, `output` and `toolsRun`. The last of these is the evidence for the second half of its name. It is a log that only a stub tool writes to, so it shows which stubs ran and nothing else. Anything that the script silently does to files with shell built-ins, redirections or ordinary system commands leaves no trace in `ScriptRun`.

That gap is real because `PATH` is set to the stub directory followed by `/usr/bin:/bin`. Commands such as `mkdir` or `touch` are therefore probably the real ones, and they work silently. `HOME` points to the temporary directory too, so a file written to the home directory ends up there and is removed together with everything else. The test has the evidence on disk for a moment and never looks at it.

Suppose somebody moves a `mkdir -p build` in the clone above the display check. Under the present lines, `exitCode` is 1, `errors` equals `noDisplay`, `output` is empty and `toolsRun` is empty, so the test passes. With the new field, `changedPaths` holds `clone/build`, the emptiness check fails, and the failure message ends in that path. The same happens for a dot file written to the home directory, which appears under its own name relative to the temporary directory.

The simplest alternative is to check that one named directory, such as a build directory, does not exist. I decide against that because the test would then have to know which name the script uses, and it would silently stop guarding anything once that name changed. Adding more stubs, for instance for `mkdir`, has a similar weakness: it covers only the commands I think of, and it misses a plain redirection altogether. Comparing the directory before and after the run needs no knowledge of how the script works.

I take the comparison over the whole temporary directory instead of the clone alone. `HOME` is `dir.path()`, so one walk covers both the clone and the home directory. The first snapshot has to be taken after the scripts and the stubs are in place and before the process starts, or the test's own preparation would count as a change. Just before the `QProcess` is created is the right point. The second snapshot belongs after the process has finished and before `runScript` returns, because the directory goes away with `dir`.

A list of names would catch new entries but not a script file that is rewritten in place. I therefore let each snapshot map a relative path to the content of the file, and compare the contents as well. The clone probably holds only a few small scripts, so reading them twice costs next to nothing. Directories and other entries that are not regular files, or that cannot be opened, get an empty value, so they are still noticed when they appear or disappear. A change of permissions alone is not noticed, and I accept that, since the question is whether anything is built or written.

The walk needs some care with its filters. By default, hidden entries are left out, yet a dot file is exactly what a tool would put into a home directory, so `QDir::Hidden` is needed. `QDir::System` adds dangling links and special files. `QDir::NoDotAndDotDot` keeps the two pseudo entries out. The iterator does not follow directory links unless it is told to, so a link that points outside the temporary directory cannot lead the walk away.

An emptiness check has one danger of its own: it also passes when the detection is broken, for example when a filter matches nothing. The test with a display is the natural counterpart. There the stub `cmake` is already required to appear in `toolsRun`, so the log file must have come into being during the run. With `DISPLAY` set to `offscreen`, for example, `toolsRun` contains `cmake` today, and `changedPaths` now has to contain `tools-run` as well. I also expect `bin/cmake` to be absent from it, because that stub exists before the run and nothing should rewrite it. Together, these two expectations show that new entries are found and that the prepared ones are not counted.

I do not demand an exact list of paths in the run with a display. That run goes on towards the build, and the script may well create directories on the way before `cmake` fails. Pinning those down would tie the test to details that it has no reason to care about.

The existing expectations stay as they are, and `runScript` keeps its parameter, so both tests call it as before. The comment above `ScriptRun` has to explain the new field, and the comment at the top of the file should state the stronger promise. One assumption remains to be checked against the script itself: that it really writes nothing before the display check. The existing promise that it speaks up before anything is installed or built makes that very likely.

@@ -1,9 +1,14 @@
 // scripts/run in a fresh clone, with the tools it would run replaced by ones that only note
-// that they ran: without a display it says so before anything is installed or built.
+// that they ran: without a display it says so before anything is installed or built, and leaves
+// the files in its clone and home as they were.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,13 +21,49 @@
                              "without one: xvfb-run scripts/run\n";
 
 // Holds one run of the script. exitCode stays -1 unless the process ended normally. toolsRun gets
-// one line per stub tool call, in call order.
+// one line per stub tool call, in call order. changedPaths names what the run added, altered or
+// removed in the temporary directory, which holds the clone and is the script's home.
 struct ScriptRun {
     int exitCode = -1;
     QByteArray output;
     QByteArray errors;
     QByteArray toolsRun;
+    QStringList changedPaths;
 };
+
+// Maps each path, relative to the directory looked at, to the file's content. Directories and
+// whatever else cannot be read as a file have an empty content.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot takeSnapshot(const QDir& top)
+{
+    Snapshot snapshot;
+    // Hidden brings in dot files, which are what a home directory would mostly get.
+    QDirIterator it(top.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        const bool readable = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+        snapshot.insert(top.relativeFilePath(path), readable ? file.readAll() : QByteArray());
+    }
+    return snapshot;
+}
+
+QStringList pathsChanged(const Snapshot& before, const Snapshot& after)
+{
+    QStringList paths;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            paths.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            paths.append(it.key());
+    }
+    return paths;
+}
 
 ScriptRun runScript(const QProcessEnvironment& display)
 {
@@ -65,6 +106,8 @@
     // temporary directory so nothing is written to the user's home.
     environment.insert("PATH", bin + ":/usr/bin:/bin");
     environment.insert("HOME", dir.path());
+    // Taken once the scripts and stubs are in place, so that only the script's own doing counts.
+    const Snapshot before = takeSnapshot(QDir(dir.path()));
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start("/bin/bash", {clone.filePath("scripts/run")});
@@ -79,6 +122,7 @@
     // test expects.
     if (tools.open(QIODevice::ReadOnly))
         run.toolsRun = tools.readAll();
+    run.changedPaths = pathsChanged(before, takeSnapshot(QDir(dir.path())));
     return run;
 }
 
@@ -90,6 +134,10 @@
     EXPECT_EQ(run.errors, noDisplay);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.toolsRun, "") << "ran before saying there is no display";
+    // The tool log shows only the stubs; a plain mkdir or redirection shows up here.
+    EXPECT_TRUE(run.changedPaths.isEmpty())
+        << "changed before saying there is no display: "
+        << run.changedPaths.join(", ").toStdString();
 }
 
 TEST(RunScriptTest, WithADisplay_GoesOnToBuild)
@@ -107,6 +155,10 @@
         // what show that this run got past the display check.
         EXPECT_FALSE(run.errors.contains("no display"));
         EXPECT_TRUE(run.toolsRun.contains("cmake"));
+        // The tool log is new since the start and the stub is not, which shows that changes are
+        // noticed and that the test's own preparation is not taken for one.
+        EXPECT_TRUE(run.changedPaths.contains("tools-run"));
+        EXPECT_FALSE(run.changedPaths.contains("bin/cmake"));
     }
 }
 
